The tests for exporting a job's report leave gaps around the place the operator picks. The cancelled case inspects just the card, so a stray file elsewhere passes. The PDF is never exported over an existing file. No test covers a full disk, a failing dialog, missing windows or an unknown job, so an export that ruins an earlier report would go unnoticed.

Please cover these for both JSON and PDF. Also cover subfolders of the card, a link to the card's folder, a folder whose name merely starts like the card's, and a replaced file that has a second hard link.

An export touches a place the operator owns, so the tests have to answer two questions: did the right file appear, and was everything else left alone. The present checks are strong on the first question and uneven on the second. The program probably behaves correctly in all the cases I have in mind, so this work is about pinning that behaviour down, and every expectation has to follow from what the program already promises.

The cancelled case shows the weakness best. It calls both exports with an empty dialog answer and then compares only the tree of `card` with `Ação.JPG`. Suppose a cancelled export wrote `saida.json` directly in the test's folder. The card would still list one file and the test would pass, although its name says that nothing is written. With the top-level names recorded first and compared at the end, the extra `saida.json` makes the two sets differ. I record the tree of `primary` as well, because a backup folder is the other likely place for a stray report.

The comparison of top-level names already exists as a loop that fills `after` in the test of refused targets. I now need it in three tests, so I move it into the fixture as `top_level()` and let the old place call it. The check there keeps its strength: it still compares the same set of names with `before`. I do not compare the whole tree, since the database lives under the same folder and its side files may come and go for reasons unrelated to an export.

The dialog has two more outcomes besides a choice and a cancel. The bridge is documented to answer as cancelled when no windows are attached, so I detach them with `api.attach(nullptr)` and expect exactly the cancelled envelope. The fake still holds a valid answer at that moment, and its `proposed_name` must stay empty, which proves that it was not asked.

A dialog that throws is different, because the operator did not cancel anything. `FakeWindows` can already fail with the text "diálogo falhou". I expect that text inside the error and unchanged top-level names. I search for the text instead of comparing the whole error, as the missing-folder test does with the system's text, because the exact wording around it is not what this test is about.

The most valuable addition is the full disk. A report that is written straight over the old one destroys the old one as soon as the disk fills, and a plain folder cannot show that. The test support has a small tmpfs for this purpose, so I mount one of 1 MiB, put `antigo` at both targets, and fill the rest with a file of exactly the available size. An assertion then confirms that 0 bytes remain, so the test cannot pass merely because some space was left.

On that disk each export must fail with "No space left on device", both targets must still read `antigo`, and the folder must hold only the filler and the two old files. The last check matters as much as the others, because a partial working copy left behind would keep holding space. Mounting needs root, so the test skips with the mount's own reason when it cannot run, as the bind mount test does. I considered simulating the failure with folder permissions, but a run as root would ignore them.

The source rule is now demanded for two targets directly in the card's folder. An implementation that compared only the target's immediate parent with the source would satisfy both. Cards keep their files in subfolders, so I create `DCIM` inside the card and add `DCIM/relatorio.json` to the targets. The expected card tree becomes `Ação.JPG` and `DCIM`, and the check stays exact. The comment that speaks of one target existing and the other not has to change too, since there are now three.

The same refusals are also worth demanding through a symbolic link to the card's folder. The chosen name inside that link is not a link itself, so a check of the final name alone would let it through. I place this before the bind mount, so that it still runs on a machine where the mount is skipped.

A refusal rule can also be too wide. If it compared path text by prefix, `cardapio/saida.json` would look as if it were inside `card`, because the first four letters match. The present lines would not reveal this, because they demand only refusals in this area. The new case exports both formats into `cardapio`, requires an empty error each time, and lists exactly the two files afterwards.

For replacement itself, I want proof that the name receives a new file instead of the old file being rewritten. A second hard link shows the difference. I link `outro/precioso.txt` to the chosen name and export over it. If the program truncated and rewrote the old file, `precioso.txt` would change as well. With a move into place, it still reads `guardado` and its link count falls back to 1.

An unknown job id is a failure of another kind, because the dialog may already have given a path when the lookup fails. I require a failed envelope, an untouched `antigo` at each target and no extra name beside them. I leave the error text open, because what matters here is the file. I also do not assert whether the dialog opens first, since that order is a choice the program should be free to make.

The PDF test today exports to a free name and reads only the signature `%PDF-` at the start. Take a file of 4194304 `x` characters at the target and a report of, say, 30000 bytes written over its beginning without truncation. The start would still be `%PDF-` and the present check would accept it. Requiring in addition that the last character is not `x` exposes the leftover tail. The test also checks the label of the offered type but not its pattern, so I add `*.pdf`, which the label itself announces.

Finally, tests that run both calls need a sensible file name for each one. I use a small function that gives `cliente.pdf` for `export_pdf` and `saida.json` otherwise, instead of extensionless names, because I do not want these tests to depend on how a missing extension is treated. `EXPORTS` stays a plain list of call names, so the loops that use it need no change, and the cancelled test can use it in place of its own copy of the list.

@@ -41,6 +41,13 @@
     FakeWindows windows;
     std::string id;
 
+    // The names directly inside the test's folder, where a stray report or working copy would show.
+    std::set<std::string> top_level() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp_.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The error text of an export to `target`, or "" when it was written.
     std::string refusal(const char* call, const fs::path& target) {
         // The fake dialog returns this path as the operator's choice. An empty result from this
@@ -52,6 +59,11 @@
 };
 
 const char* const EXPORTS[] = {"export_job", "export_pdf"};
+
+// A file name with the extension that belongs to `call`, for tests that run both exports.
+std::string target_name(const std::string& call) {
+    return call == "export_pdf" ? "cliente.pdf" : "saida.json";
+}
 
 TEST_F(Export, JobIsWrittenIndentedWithCrLfAndAccentsAsThemselves) {
     const fs::path target = temp_ / "saida.json";
@@ -83,12 +95,39 @@
 }
 
 TEST_F(Export, CancelledWritesNothing) {
-    for (const char* call : {"export_job", "export_pdf"}) {
+    const std::set<std::string> before = top_level();
+    const std::vector<std::string> backups = testing::list_tree(temp_ / "primary");
+    for (const char* call : EXPORTS) {
         // windows.answer is still empty, so the fake save dialog returns nullopt. Cancelling is a
         // success with a cancelled member, not an error.
         EXPECT_EQ(api.call(call, Json::array({id})), Json({{"ok", true}, {"data", {{"cancelled", true}}}})) << call;
     }
     EXPECT_EQ(testing::list_tree(temp_.path() / "card"), std::vector<std::string>{"Ação.JPG"});
+    EXPECT_EQ(testing::list_tree(temp_ / "primary"), backups);
+    EXPECT_EQ(top_level(), before);
+}
+
+// Without windows there is no dialog to ask, and the answer is that of a cancelled one.
+TEST_F(Export, WithoutWindowsItAnswersAsCancelled) {
+    api.attach(nullptr);
+    for (const char* call : EXPORTS) {
+        const fs::path target = temp_ / target_name(call);
+        windows.answer = {target.string()};
+        EXPECT_EQ(api.call(call, Json::array({id})), Json({{"ok", true}, {"data", {{"cancelled", true}}}})) << call;
+        EXPECT_EQ(windows.proposed_name, "") << call;
+        EXPECT_FALSE(fs::exists(target)) << call;
+    }
+}
+
+// A dialog that fails is an error with its own text, not a cancelled export.
+TEST_F(Export, AFailingDialogIsAnErrorAndWritesNothing) {
+    const std::set<std::string> before = top_level();
+    windows.fail = true;
+    for (const char* call : EXPORTS) {
+        const std::string error = refusal(call, temp_ / target_name(call));
+        EXPECT_NE(error.find("diálogo falhou"), std::string::npos) << call << " " << error;
+    }
+    EXPECT_EQ(top_level(), before);
 }
 
 TEST_F(Export, AMissingFolderFailsWithTheSystemTextAndIsNotCreated) {
@@ -99,22 +138,47 @@
     }
 }
 
+// The new file is complete before it takes the chosen name. On a full disk the export fails with
+// the earlier file still whole, and no working copy stays behind to hold space.
+TEST_F(Export, AFullDiskLeavesTheEarlierFileWhole) {
+    testing::TmpfsMount disk(1 << 20);
+    if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
+    for (const char* call : EXPORTS) testing::write_file(disk.path() / target_name(call), "antigo");
+    // The filler takes all the space that is left, so a working copy cannot hold even one byte.
+    testing::write_file(disk.path() / "cheio.bin", std::string(fs::space(disk.path()).available, 'x'));
+    ASSERT_EQ(fs::space(disk.path()).available, 0u);
+
+    for (const char* call : EXPORTS) {
+        const fs::path target = disk.path() / target_name(call);
+        EXPECT_NE(refusal(call, target).find("No space left on device"), std::string::npos) << call;
+        EXPECT_EQ(testing::read_file(target), "antigo") << call;
+    }
+    EXPECT_EQ(testing::list_tree(disk.path()), (std::vector<std::string>{"cheio.bin", "cliente.pdf", "saida.json"}));
+}
+
 // The card is never written: not over one of its files, not beside them, not through another
 // path to the same folder.
 TEST_F(Export, NothingIsSavedInsideAJobsSource) {
-    // The folder is a parameter so that the same refusals can be demanded through a second path.
-    // One target exists and the other does not, so the rule cannot depend on the file being there.
+    // A folder inside the card: the rule has to cover the whole tree, not only its top.
+    fs::create_directory(temp_ / "card/DCIM");
+    // The folder is a parameter so that the same refusals can be demanded through other paths.
+    // One target exists and the others do not, so the rule cannot depend on the file being there.
     const auto refused_in = [&](const fs::path& card) {
         for (const char* call : EXPORTS) {
-            for (const fs::path& target : {card / "Ação.JPG", card / "relatorio.json"}) {
+            for (const fs::path& target : {card / "Ação.JPG", card / "relatorio.json", card / "DCIM/relatorio.json"}) {
                 EXPECT_EQ(refusal(call, target), "Não é permitido salvar na origem de um trabalho: " + target.string())
                     << call;
             }
         }
-        EXPECT_EQ(testing::list_tree(temp_ / "card"), std::vector<std::string>{"Ação.JPG"});
+        EXPECT_EQ(testing::list_tree(temp_ / "card"), (std::vector<std::string>{"Ação.JPG", "DCIM"}));
         EXPECT_EQ(testing::read_file(temp_ / "card/Ação.JPG"), "bytes");
     };
     refused_in(temp_ / "card");
+
+    // The names chosen below this link are no links themselves, so a check of the final name
+    // alone would let them through.
+    fs::create_directory_symlink(temp_ / "card", temp_ / "atalho");
+    refused_in(temp_ / "atalho");
 
     // A bind mount shows the card's folder under another path, so comparing path text alone would
     // miss it. The message still quotes the path as it was chosen.
@@ -160,14 +224,50 @@
     }
     // The top-level names must be the same after twelve refusals, two calls times six cases, so no
     // temporary file was left beside the targets either.
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(temp_.path())) after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(top_level(), before);
     EXPECT_EQ(testing::read_file(temp_ / "outro/precioso.txt"), "guardado");
     EXPECT_EQ(testing::read_file(temp_ / "card/Ação.JPG"), "bytes");
     EXPECT_FALSE(fs::exists(temp_ / "ninguem"));
     EXPECT_TRUE(fs::is_empty(temp_ / "pasta.json"));
     EXPECT_EQ(fs::status(temp_ / "fila.json").type(), fs::file_type::fifo);
+}
+
+// The source is a folder, not a prefix of text: a folder beside it whose name merely starts the
+// same is open to the operator.
+TEST_F(Export, AFolderNamedLikeTheSourceIsAllowed) {
+    fs::create_directory(temp_ / "cardapio");
+    for (const char* call : EXPORTS) {
+        EXPECT_EQ(refusal(call, temp_ / "cardapio" / target_name(call)), "") << call;
+    }
+    EXPECT_EQ(testing::list_tree(temp_ / "cardapio"), (std::vector<std::string>{"cliente.pdf", "saida.json"}));
+}
+
+// Replacing gives the chosen name to a new file. The old file is not rewritten, so another hard
+// link to it keeps the old content.
+TEST_F(Export, AnotherHardLinkToTheReplacedFileKeepsItsContent) {
+    const fs::path kept = temp_ / "outro/precioso.txt";
+    testing::write_file(kept, "guardado");
+    for (const char* call : EXPORTS) {
+        const fs::path target = temp_ / target_name(call);
+        fs::create_hard_link(kept, target);
+        EXPECT_EQ(refusal(call, target), "") << call;
+        EXPECT_NE(testing::read_file(target), "guardado") << call;
+        EXPECT_EQ(testing::read_file(kept), "guardado") << call;
+        EXPECT_EQ(fs::hard_link_count(kept), 1u) << call;
+    }
+}
+
+// An id the manager does not hold has no report to write, whatever the operator chose.
+TEST_F(Export, AnUnknownJobLeavesTheChosenFileAlone) {
+    for (const char* call : EXPORTS) {
+        const fs::path target = temp_ / "pasta" / target_name(call);
+        testing::write_file(target, "antigo");
+        windows.answer = {target.string()};
+        const Json answer = api.call(call, Json::array({"desconhecido"}));
+        EXPECT_FALSE(answer["ok"].get<bool>()) << call;
+        EXPECT_EQ(testing::read_file(target), "antigo") << call;
+    }
+    EXPECT_EQ(testing::list_tree(temp_ / "pasta"), (std::vector<std::string>{"cliente.pdf", "saida.json"}));
 }
 
 // The file is written under a name of its own and then moved into place: a file that happens to
@@ -188,13 +288,19 @@
 
 TEST_F(Export, PdfIsBuiltWhereTheOperatorChose) {
     const fs::path target = temp_ / "cliente.pdf";
+    // A file much longer than a one-file report already stands at the target, so a report written
+    // over its start would leave x characters at the end.
+    testing::write_file(target, std::string(4 << 20, 'x'));
     windows.answer = {target.string()};
     EXPECT_EQ(api.call("export_pdf", Json::array({id})), Json({{"ok", true}, {"data", {{"path", target.string()}}}}));
     EXPECT_EQ(windows.proposed_name, "VELDAN_RELATORIO_" + id + ".pdf");
     EXPECT_EQ(windows.offered_type.label, "Relatório PDF (*.pdf)");
-    // %PDF- is the signature at the start of a PDF file; the check goes no further into the
-    // content.
-    EXPECT_EQ(testing::read_file(target).rfind("%PDF-", 0), 0);
+    EXPECT_EQ(windows.offered_type.pattern, "*.pdf");
+    // %PDF- is the signature at the start of a PDF file. Beyond it, only the last character is
+    // checked, which must not come from the old file.
+    const std::string content = testing::read_file(target);
+    ASSERT_EQ(content.rfind("%PDF-", 0), 0);
+    EXPECT_NE(content.back(), 'x');
     // Only the chosen file: no copy goes to the backup folders.
     EXPECT_FALSE(fs::exists(temp_ / ("primary/Formatura Conceição/VELDAN_RELATORIO_" + id + ".pdf")));
 }
